The settings store is text that a person may edit by hand, but a flag is understood only as an integer. Someone who writes "no" for a flag whose default is on still gets it switched on, and "yes" for a flag whose default is off leaves it off, with no error in either case. Please let flags also be read from the usual words: true/false, yes/no and on/off, in any letter case and with surrounding spaces or tabs ignored. Integers, absent values and other text must read as they do today, and flags must still be saved as they are now.

ReadFlag checks that the host may read the setting and then makes one call to ReadBool inside WithLock, passing def.IntDefault != 0 as the default. ReadBool interprets the stored text as an integer, and its contract gives the default both for an absent value and for text that is not an integer. The flag getter therefore cannot tell "nothing is stored" from "something is stored that I do not understand", and it reports neither.

That matters because the registry file is plain text that a person is expected to edit, and one flag, ZeroWinsockBuffer, has no setter and is meant to be set by hand. Words like yes and off are a natural thing to type there. The result is worst when the word contradicts the default, because the setting then does the opposite of what the file says. Callers act directly on these flags: the data transfer code refuses a transfer when PassiveOnly is true, and the site commands test AllowDOSCommands.

Take a flag with IntDefault 1 and the stored text "no". Today ReadBool receives true as its default, finds no integer, and ReadFlag returns true. With the word table, FlagWord matches "no" and ReadFlag returns false. For a flag with IntDefault 0 and the text " Yes ", today's result is false; the new code trims the blanks, ignores the letter case and returns true. The text "0" matches no word, so ReadBool still decides it and the result is false under both versions.

I keep ReadBool for everything that is not one of the six words. The alternative is to fetch the text once and parse the integer here as well, but that would duplicate the ini layer's rules about signs, blanks and overflow, and any small mismatch would change how existing stores read. Teaching ReadBool itself the words would also work, but it is a general ini method that other code may rely on, whereas the need belongs to the server's flags. So the words are tried first and the existing call remains the fallback with its existing default.

The price is a second read of the same value whenever the text is not a word, which includes the ordinary "0" and "1". Both reads sit inside the same WithLock call, so the access scope is entered once and the mutex is taken once, and other processes that honour the mutex cannot write between them. An editor that ignores the mutex could still save the file between the two reads; at worst that one call returns the default, and the next call sees the word. The file store reuses its parse while the bytes are unchanged, so the extra cost should be small. The opening comment says that a helper makes exactly one file access, and that has to be reworded.

The first read uses ReadString with an empty default. An absent value therefore arrives as empty text, FlagWord finds nothing in it and returns no value, and ReadBool then supplies the real default. Text made only of blanks takes the same path. A value of another registry type makes ReadString raise ERegistryException naming the value, which is also what the ini layer promises for ReadBool, so I expect callers to see the same error.

The comparison folds only the letters A to Z, so the result does not depend on the process locale. It compares whole words: "yes please" and "y" are not accepted and continue to give the default. I leave single letters out on purpose, because a stray character should not switch a setting. WriteFlag needs no change, since it goes on storing through WriteBool.

A test should write each of the six words directly into the store and read it through a flag whose default is the opposite, because a matching default would hide a failure. It should include mixed case and surrounding blanks, and then pin "0", "1", another non-zero integer, an absent value and an unknown word to their present results. I also need to check that no existing test uses one of these words as its example of unreadable flag text.

@@ -1,12 +1,17 @@
 /*
  * Implements each host's settings store over a registry-backed ini file and a named mutex. A
  * getter or setter passes its setting's definition to a typed helper, which checks that the host
- * may read or write it and then makes exactly one file access inside WithLock. WithLock runs the
+ * may read or write it and then accesses that one value inside a single WithLock. A flag is read
+ * as a word such as "yes" or "off" first and as an integer otherwise. WithLock runs the
  * thread's access scope around the access and holds the mutex only for its duration. Scrambled
  * text is encoded before the lock is taken and decoded after it is released; lists travel as comma
  * text through the text path. The root and the access mode are fixed when the object is built.
  */
 #include "core/config/ServerRegistry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/accounts/UserList.h"
 #include "core/config/CommaText.h"
@@ -56,6 +61,31 @@
         case TRegistryHost::ComLibrary: break;
     }
     return serviceRegistered && serviceRegistered() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The words a person editing the store by hand may use for a flag, in lower case. They are only
+// read; WriteFlag never stores them.
+struct TFlagWord {
+    std::string_view Word;
+    bool Value;
+};
+constexpr TFlagWord FlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The flag that the text spells as a word, without regard to ASCII letter case or to blanks around
+// it. Any other text, numbers and empty text included, yields no value.
+std::optional<bool> FlagWord(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const TFlagWord& entry : FlagWords) {
+        if (std::equal(text.begin(), text.end(), entry.Word.begin(), entry.Word.end(), sameLetter))
+            return entry.Value;
+    }
+    return std::nullopt;
 }
 
 // For a definition with Name "Port" and Section "Setup" this gives: setting "Port" of section
@@ -163,11 +193,15 @@
 }
 
 // A definition carries one integer default, so any non-zero IntDefault makes an absent flag read
-// as true.
+// as true. Text that is no flag word is left to ReadBool, which knows integers and the default;
+// both reads share one lock.
 bool TServerRegistry::ReadFlag(const TSettingDef& def) {
     CheckRead(def);
     bool result = false;
-    WithLock([&] { result = FRegIniFile->ReadBool(def.Section, def.Name, def.IntDefault != 0); });
+    WithLock([&] {
+        const std::optional<bool> word = FlagWord(FRegIniFile->ReadString(def.Section, def.Name, ""));
+        result = word ? *word : FRegIniFile->ReadBool(def.Section, def.Name, def.IntDefault != 0);
+    });
     return result;
 }
 
